The presenting tests compare pixels only for a frame shown in a newly built, still black window. If an unscaled frame left remains of the previous picture beyond its edges, they would not notice. The tests should also cover unscaled frames that follow another picture, including frames that exceed the window in one direction and fall short in the other. They should cover frames shown after scaling is switched off and on again, and after the window has grown or shrunk. A preview runs through such sequences, so stale pixels there would be seen. Existing checks must stay.

The presenting table test builds a ShownFrame, sets scaling from the case, presents one frame and compares the whole window with that frame. Pixels inside the frame must match it, and pixels beyond it must be black. That is the right rule, but it is only applied to the first frame a window ever receives.

The starting state is what makes the check weak. A new ShownFrame is black, so the area beyond a small frame is black before present() does anything. The comparison there passes whether present() clears that area or simply leaves it alone. The header promises black beyond an unscaled frame without limiting the promise to the first one, so the test ought to distinguish those two behaviours.

Take the 100x80 unscaled frame in the 162x122 window. Suppose present() drew only the frame and cleared nothing. Under the present test, pixel (100, 0) is expected to be black and is black, because the window started that way. If a white picture had been shown first, the same pixel would still be white, and the comparison would fail at exactly that point.

So I run the same table a second time over an earlier picture. The second test presents a window-sized white image first and then the case's frame, and it applies the same comparison. White is a good choice because pattern() takes green from y and blue from x, and at the table's sizes neither gets near 255. Any white pixel in the result is therefore a leftover and cannot be part of the frame.

I considered putting the white picture into the existing test instead. That would be shorter, but it would lose the fresh-window case, which is a state of its own: there the window turns from black to showing a frame. Keeping both tests on the same fixture means that every row of the table runs in both states, and a failure tells me which state is broken.

Two tests and the sequences below need the same pixel loop, so it belongs in a helper. expectTopLeft() takes the ShownFrame, the frame and the expected window size. The size is passed in, and not taken from the image, because otherwise a picture of the wrong size would be measured against itself. The size check stays fatal inside the helper, so the loops are not reached with a wrong size. The isBlack() check moves along with it, since every caller has just presented a frame.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because in each test either nothing follows the call or the later steps present a frame again and are checked on their own. The message still carries the coordinates of the first wrong pixel. In the resize loop, where the same call runs for several sizes, I add a trace with the window size so that the failing step can be identified.

The table also lacks frames that are cropped in one direction and short in the other. The row visible beside the new ones is larger than the window both ways, so nothing beyond it remains to be cleared. A 200x80 frame covers the full width but leaves rows 80 to 121 free, and a 100x150 frame covers the full height but leaves columns 100 to 161 free. Code that decides on clearing from one dimension alone would get one of these wrong. Over white, the first bad pixel would be (0, 80) for the wide frame and (100, 0) for the tall one.

Switching scaling is the next sequence. The header shows that setScaling() only stores the flag, so the picture itself should stay as it is until another frame arrives. The new test presents an 81x61 pattern with the default scaling, keeps a copy of the stretched result, and turns scaling off. It expects the picture to be unchanged at that moment. Then it presents the same frame again, which must report a change and appear at its own size with black around it.

That second present() is an interesting input, because the frame is identical to the previous one while the picture is not. An answer based on comparing incoming frames would wrongly be false. The stretched picture has colour throughout the area outside 81x61, and the unscaled one has black there, so the result has to be true. Turning scaling on again and presenting once more must give back exactly the stretched copy. That also shows that the unscaled picture leaves no trace in the stretched one.

I deliberately do not compute what the stretched pixels should be. That depends on how the stretching blends neighbouring pixels, which the header does not specify, and a test should not fix it by accident. Comparing the stretched picture with an earlier result for the same frame is enough, since the same input and setting should give the same output. I also make no claim about the return value when an unscaled frame is repeated, because the wording in the header leaves some room there.

The last sequence is resizing. The existing lines check isBlack() and the size after a resize to 80x60, but they do not look at the pixels and present nothing afterwards. The new test starts from a shown 162x122 frame with scaling off and moves to 200x150, then to 80x60, then back to the starting size. After each resize it checks that every pixel is black, presents the same frame and compares the whole window.

These sizes give different expectations from one frame. At 200x150, the frame ends at column 161, so (162, 0) must be black. At 80x60 the frame is cropped, and the last window pixel (79, 59) must hold the frame's own value, which is red 40, green 59 and blue 79. Back at 162x122 the frame fits exactly, so a picture still limited to 80x60 would be found at once. Each present() must report a change, because the picture was black just before.

The opening comment describes how the tests are organised, so it has to mention the second run of the table and the new sequences. The expectations rest on the documented behaviour of present(), resize() and setScaling(), so I expect them to hold for the present implementation, though that still has to be checked by running them. If one fails, it most likely points to a real leftover, and the test should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Checks the window-sized picture a ShownFrame keeps: how a presented frame gets into it, when it
  * goes black, what present(), showBlack() and resize() report, and what copyTo() writes into a
  * caller's buffer. Frames with known pixels go in, and the expected result is worked out from the
- * same frame, pixel by pixel or byte by byte. Two tables drive presenting and copying; plain tests
- * cover stretching and the changes between black and a picture. Each test builds its own
- * ShownFrame, so their order does not matter.
+ * same frame, pixel by pixel or byte by byte. Two tables drive presenting and copying, and the
+ * presenting one runs twice: in a fresh window and over an earlier picture. Plain tests cover
+ * stretching, the changes between black and a picture, and frames that follow a switch of scaling
+ * or a resize. Each test builds its own ShownFrame, so their order does not matter.
  */
 #include "capture/shown_frame.h"
 
@@ -48,6 +49,23 @@
     return true;
 }
 
+// Checks that a window of size `window` shows `frame` pixel for pixel from the top left corner, and
+// black beyond it. The size is passed in, so a picture of the wrong size cannot vouch for itself.
+void expectTopLeft(const ShownFrame& shown, const QImage& frame, QSize window) {
+    // Fatal on a mismatch, because the loops below read pixels up to the window's edges.
+    ASSERT_EQ(shown.image().size(), window);
+    EXPECT_FALSE(shown.isBlack());
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            // With a 100x80 frame, (99, 79) comes from the frame and (100, 79) must be black. Of a
+            // frame larger than the window, only the top left part is compared.
+            const QRgb want = x < frame.width() && y < frame.height() ? frame.pixel(x, y) : 0;
+            ASSERT_EQ(shown.image().pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct PresentCase {
     const char* name;
     QSize frameSize;
@@ -71,18 +89,22 @@
     shown.setScaling(c.scaling);
     const QImage frame = pattern(c.frameSize, c.format);
     shown.present(frame);
-    // Fatal on a mismatch, because the loops below read pixels up to the window's edges.
-    ASSERT_EQ(shown.image().size(), kWindow);
-    EXPECT_FALSE(shown.isBlack());
-    for (int y = 0; y < kWindow.height(); ++y) {
-        for (int x = 0; x < kWindow.width(); ++x) {
-            // With the 100x80 frame, (99, 79) comes from the frame and (100, 79) must be black.
-            // The 200x150 frame covers the whole window, so only its top left part is compared.
-            const QRgb want = x < frame.width() && y < frame.height() ? frame.pixel(x, y) : 0;
-            ASSERT_EQ(shown.image().pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    expectTopLeft(shown, frame, kWindow);
+}
+
+// The same frames over an earlier picture: nothing of it may remain, above
+// all not beyond the edges of a frame smaller than the window.
+TEST_P(ShownFramePresentTest, LeavesNothingOfAnEarlierPicture) {
+    const PresentCase& c = GetParam();
+    ShownFrame shown(kWindow);
+    shown.setScaling(c.scaling);
+    // No pixel of pattern() is white at the sizes used here, so every leftover stands out.
+    QImage white(kWindow, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(shown.present(white));
+    const QImage frame = pattern(c.frameSize, c.format);
+    EXPECT_TRUE(shown.present(frame));
+    expectTopLeft(shown, frame, kWindow);
 }
 
 // The BGR888 rows hold 162 * 3 = 486 bytes, which QImage pads to 488, so a copy that took rows as
@@ -92,6 +114,9 @@
     {"WindowSizedOtherFormat", kWindow, QImage::Format_BGR888, true},
     {"SmallerUnscaled", QSize(100, 80), QImage::Format_RGB32, false},
     {"LargerUnscaledIsCropped", QSize(200, 150), QImage::Format_RGB32, false},
+    // Cropped in one direction and short in the other, so each needs black on one side only.
+    {"WiderButShorterUnscaled", QSize(200, 80), QImage::Format_RGB32, false},
+    {"NarrowerButTallerUnscaled", QSize(100, 150), QImage::Format_RGB32, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownFramePresentTest, ::testing::ValuesIn(kPresentCases),
@@ -109,6 +134,25 @@
     EXPECT_EQ(shown.image().pixel(161, 121), qRgb(200, 150, 120));
 }
 
+// Switching scaling leaves the picture alone; the next frame follows the new
+// setting, even when it is the same frame as before.
+TEST(ShownFrame, SwitchingScalingTakesEffectWithTheNextFrame) {
+    ShownFrame shown(kWindow);
+    const QImage half = pattern(QSize(81, 61));
+    shown.present(half);
+    // Kept for comparison, so that the test need not know how stretching blends pixels.
+    const QImage stretched = shown.image().copy();
+
+    shown.setScaling(false);
+    EXPECT_TRUE(shown.image() == stretched);
+    EXPECT_TRUE(shown.present(half));
+    expectTopLeft(shown, half, kWindow);
+
+    shown.setScaling(true);
+    EXPECT_TRUE(shown.present(half));
+    EXPECT_TRUE(shown.image() == stretched);
+}
+
 TEST(ShownFrame, BlackAtFirstAfterLossAndAfterResize) {
     ShownFrame shown(kWindow);
     EXPECT_TRUE(shown.isBlack());
@@ -127,6 +171,23 @@
     EXPECT_TRUE(shown.resize(QSize(80, 60)));
     EXPECT_TRUE(shown.isBlack());
     EXPECT_EQ(shown.image().size(), QSize(80, 60));
+}
+
+// A resize blackens every pixel, and the next frame is laid out for the new
+// window: black beyond it in a larger one, cropped in a smaller one.
+TEST(ShownFrame, ShowsTheNextFrameInTheNewSizeAfterAResize) {
+    ShownFrame shown(kWindow);
+    shown.setScaling(false);
+    const QImage frame = pattern(kWindow);
+    shown.present(frame);
+    // Each step starts from the picture the step before it left behind.
+    for (const QSize& window : {QSize(200, 150), QSize(80, 60), kWindow}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        EXPECT_TRUE(shown.resize(window));
+        EXPECT_TRUE(allBlack(shown.image()));
+        EXPECT_TRUE(shown.present(frame));
+        expectTopLeft(shown, frame, window);
+    }
 }
 
 // The same picture again is nothing new to show (a still scene); any
